The page-in and page-out benchmarks in the datastore bench measure a data set at one length only, 10,000 bars. From a single length nobody can tell how much of the time is a fixed cost per set and how much grows with the bars, and most sets a user opens may well be shorter. Please measure both operations at a few shorter lengths too, with data of the same make-up so that the figures can be compared, and report bars per second for these benchmarks. The existing 10,000-bar benchmarks must keep their names and their data.

Both paging benchmarks construct a BigSet with no arguments, and its constructor fixes the length with days.resize(10000). So BM_PageIn10000Bars and BM_PageOutModified10000Bars each give one time for one length. One point cannot separate the cost of handling a set at all, such as opening its cache, from the cost of each bar. If a later change doubles the fixed part, the 10,000-bar figure may hardly move while short sets become clearly slower.

The need is therefore a fixture that takes its length, and a few more registrations that use it. I give BigSet an explicit constructor with a bars parameter and leave the rest of its set-up as it is. The marking of the set as modified and the following page-out apply to a short set for the same reason as to the long one: without them there would be no cache to read.

The two existing benchmark names should survive, because saved results are usually compared by name. Registering the present functions with arguments would turn BM_PageIn10000Bars into names such as BM_PageIn10000Bars/250, which is both a rename and a contradiction. Instead I move each timed body into a helper that takes the length, TimePageIn and TimePageOutModified. The old benchmark becomes one call with kFullBars, and a new benchmark beside it passes state.range(0).

The harder question is which days a short set should hold. The history starts in 1980 and carries short positions only from 2015 on, and the test fixtures store a day as 44 bytes without them and 56 bytes with them. Simply resizing to a smaller number would keep the earliest days, so a 250-bar or 4,000-bar set would contain no 56-byte record at all. Its time per bar would then describe other data than the full set's.

Taking the last days instead has the opposite fault. The tail of the cut history lies entirely after the start of 2015, so a 250-bar set would consist of the longer records only. Thinning the history to every n-th day would keep the mix, but it would leave fewer days under each month node, which changes the shape of the tree that is being paged. I want consecutive days and the same mix together.

A window around the first day with short positions gives both. Let before be the index of that day in the 10,000-day history. The window starts at before - before * bars / kFullBars and is bars days long. The number of days in front of the boundary is then before scaled by the length, rounded down, and the remaining days of the window carry short positions.

Take an index of 8,700 as an example; the real one depends on the seeded gaps. For 250 bars, 8,700 * 250 / 10,000 is 217 in whole numbers, so the window starts at 8,483 and holds 217 days without short positions and 33 with them. That is 13.2 percent with them, against 13 percent in the full set under the same assumption. A plain resize to 250 would give 250 days without any.

For 10,000 bars the same formula gives before - before, which is 0, and the window is the whole cut history. The erase at the end removes an empty range, and so does the one at the front. The existing benchmarks therefore page exactly the days they page now, which matters if their old figures are to remain comparable. The order of the two erase calls also matters: the tail goes first, while the indexes still refer to the full history.

The window cannot run past the end for any length up to kFullBars. At least as many days remain behind the window's start as it needs, because the part behind the boundary is scaled down by the same factor as the part in front of it. If no day had short positions, before would be 10,000 and the window would be the last bars days, which is still in range.

A length above kFullBars is different. The subtraction is unsigned and would wrap around, and the history has only a few hundred days to spare beyond 10,000 anyway. TradingDays therefore throws std::out_of_range for such a length, so that somebody who adds a larger argument later sees the reason at once instead of a corrupted vector. No registered length reaches that case.

I choose 250, 1,000 and 4,000 bars, which are roughly one, four and sixteen years of trading days. With the existing 10,000 they give four points, enough to see whether the time follows a line and where that line meets zero. I keep milliseconds as the unit for the new benchmarks, so that the times stand next to the old ones without conversion, even though the shortest set probably takes well under one millisecond.

Both helpers also call SetItemsProcessed with the iterations times the bars. The library then adds a rate to each paging line of the report, and a falling rate at short lengths shows the fixed cost directly. This also appears on the two existing 10,000-bar benchmarks, as an additional figure. By the library's default the rate is based on CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rate.

The timed parts themselves stay as they are. The page-in loop still pauses the clock while it drops the bars, and the page-out loop still includes raising the modified flag in the measured time. That flag is a constant cost per pass, so it now counts towards the fixed part at every length, which is acceptable because the full-length benchmark includes it as well. The price of the new registrations is a longer run, since every BigSet generates the full history before cutting it; that happens outside the timed loop.

There is no separate test for a benchmark program, so the check is to run it. The two old names should still be listed, each new benchmark should appear with its three lengths, and none should report "nothing paged in" or "nothing written". If a test of the window is wanted later, it should pin three things: the length equals the request, 10,000 bars equal the plain cut history, and the share of days with short positions differs from the full set's by less than one day's worth.

@@ -1,10 +1,16 @@
-// Paging a 10,000-bar data set in and out, the save walk over an unmodified 100,000-set store and
-// opening a store of 20 markets of 5,000 sets.
+// Paging a 10,000-bar data set in and out, the same paging of shorter sets (which tells the cost of
+// a set from the cost of its bars), the save walk over an unmodified 100,000-set store and opening
+// a store of 20 markets of 5,000 sets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "app/datastore/bench/widestore.h"
 #include "app/datastore/generator.h"
@@ -30,12 +36,38 @@
   AskAnswer Ask(std::wstring_view, std::wstring_view, AskButtons, AskIcon) override { return AskAnswer::Cancel; }
 } quiet;
 
-// One store holding one data set of 10,000 trading days, written to its cache.
+// The trading days of the full data set, and the most that TradingDays gives.
+constexpr std::size_t kFullBars = 10000;
+
+// `bars` consecutive trading days of one seeded history, whose later days carry short positions and
+// so have longer records. A set shorter than the full one is cut from around the first such day, in
+// front of it and behind it in proportion: the share of longer records stays that of the full set,
+// and the times per bar of two lengths can be compared. The first days alone would have none.
+std::vector<dstoretest::Day> TradingDays(std::size_t bars) {
+  if (bars > kFullBars) throw std::out_of_range("more bars than the benchmark history holds");
+  dstoretest::HistoryOptions h;
+  h.from = 19800101;
+  h.to = 20220101;
+  h.shortsFrom = 20150101;
+  std::vector<dstoretest::Day> days = dstoretest::History(h);
+  // The 42 years hold about 10,950 weekdays, which this cuts to the fixed count. A shorter range
+  // would be padded with default-made days instead.
+  days.resize(kFullBars);
+  const auto firstShorts =
+      std::find_if(days.begin(), days.end(), [](const dstoretest::Day& d) { return d.withShorts; });
+  const auto before = static_cast<std::size_t>(firstShorts - days.begin());
+  const std::size_t skip = before - before * bars / kFullBars;  // 0 for the full set
+  days.erase(days.begin() + skip + bars, days.end());
+  days.erase(days.begin(), days.begin() + skip);
+  return days;
+}
+
+// One store holding one data set of `bars` trading days, written to its cache.
 struct BigSet {
   fs::path dir = Scratch("big");
   std::unique_ptr<QVStoreCore> pane = std::make_unique<QVStoreCore>(quiet, CTavrinApp::m_workspace);
   QevmsgField set;
-  BigSet() {
+  explicit BigSet(std::size_t bars) {
     pane->NewQVStoreMgr(dir / "B.Kelmqvs");
     QevmsgField root;
     root.Seat(*pane->Store());
@@ -45,15 +77,7 @@
     pane->MakeQVStoreFolder(market);
     set.Seat(market.r_Desc().PushBack(L"S"));
     set.r_Attr().DeclareItem(L"$OHLCvs");
-    dstoretest::HistoryOptions h;
-    h.from = 19800101;
-    h.to = 20220101;
-    h.shortsFrom = 20150101;
-    std::vector<dstoretest::Day> days = dstoretest::History(h);
-    // The 42 years hold about 10,950 weekdays, which this cuts to the fixed count. A shorter range
-    // would be padded with default-made days instead.
-    days.resize(10000);
-    for (const auto& d : days) dstoretest::AddDay(set, d);
+    for (const auto& d : TradingDays(bars)) dstoretest::AddDay(set, d);
     // Marked modified so that the page-out below writes the bars; a clean set would be dropped
     // without a cache for the benchmarks to read.
     pane->Store()->PageState(set, kZypPageModified | kZypPageLoaded, 0);
@@ -68,8 +92,9 @@
   }
 };
 
-void BM_PageIn10000Bars(benchmark::State& state) {
-  BigSet b;
+// Times the page-in of a set of `bars` bars and reports the bars per second.
+void TimePageIn(benchmark::State& state, std::size_t bars) {
+  BigSet b(bars);
   for (auto _ : state) {
     if (b.pane->PageDatasetIn(b.set.GetZypos()) != 0) state.SkipWithError("nothing paged in");
     // Only the page-in is timed. The bars must be dropped again, or the next pass would find them
@@ -78,11 +103,20 @@
     b.pane->PageDatasetOut(b.set.GetZypos(), true);  // clean: drops, writes nothing
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars));
 }
+
+void BM_PageIn10000Bars(benchmark::State& state) { TimePageIn(state, kFullBars); }
 BENCHMARK(BM_PageIn10000Bars)->Unit(benchmark::kMillisecond);
 
-void BM_PageOutModified10000Bars(benchmark::State& state) {
-  BigSet b;
+// The argument is the count of bars: about one, four and sixteen years of trading days. The unit is
+// that of the full set, so that the times stand side by side.
+void BM_PageInBars(benchmark::State& state) { TimePageIn(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_PageInBars)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times the page-out of a modified set of `bars` bars and reports the bars per second.
+void TimePageOutModified(benchmark::State& state, std::size_t bars) {
+  BigSet b(bars);
   b.pane->PageDatasetIn(b.set.GetZypos());
   for (auto _ : state) {
     // The set is paged in once, before the loop; each pass only raises the flag again, since a
@@ -90,8 +124,17 @@
     b.pane->Store()->PageState(b.set, kZypPageModified, 0);
     if (b.pane->PageDatasetOut(b.set.GetZypos(), false) != 0) state.SkipWithError("nothing written");
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars));
 }
+
+void BM_PageOutModified10000Bars(benchmark::State& state) { TimePageOutModified(state, kFullBars); }
 BENCHMARK(BM_PageOutModified10000Bars)->Unit(benchmark::kMillisecond);
+
+// The same counts of bars as for the page-in.
+void BM_PageOutModifiedBars(benchmark::State& state) {
+  TimePageOutModified(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PageOutModifiedBars)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A store of 20 markets of 5,000 sets each, saved, with every set clean.
 struct WideStore {
